The visibility index works out boxes for renderers deep in a hierarchy by going through world space and back. When the top-level object is very far from the origin, single-precision rounding can shift such a box by a large part of its own size. When its position is not finite, the box is meaningless. The bad box can outlive the cause, because bringing the top-level object back does not recompute it. Deep renderers should get a box that is accurate for their size wherever the top-level object stands, while ordinary placements keep the present fast route.

I start from what boxInRootSpace does for an object that is neither the top-level object nor its direct child. It fetches the cached inverse of the top-level object's placement, multiplies it by the object's localToWorld() and transforms the mesh bounds by the result. If the inverse is not usable, it transforms the bounds by relativeToRoot() instead. The route through world space is there for speed, because drawing needs the world placement anyway.

The only test of that route today is on the determinant in inverseOf, which must be finite and larger than 1e-12 in magnitude. This catches a flattened top-level object, but it says nothing about where the object stands. A float far from the origin keeps only a coarse position, so a small offset inside the hierarchy is partly lost in localToWorld(), and the inverse cannot bring it back.

A concrete case shows the size of the error. Take a top-level object with no rotation and scale 1 at x = 4,000,000, a mesh 0.2 wide centred on its own origin, and a grandchild 0.1 along x from the top-level object. Neighbouring floats there are 0.25 apart, so the grandchild's world x is stored as 4,000,000. The present lines return a box centred on 0 that spans -0.1 to 0.1, while the true box spans 0 to 0.2. The box is off by half its width.

This matters beyond the moment the object is far away. The index keeps these boxes in the top-level object's space, and it is told of moves inside a hierarchy but not of a move or turn of the top-level object itself. If that object returns to the origin and the grandchild stays at rest within the hierarchy, the shifted box stays in the tree. The tree keeps a margin around each box, which probably hides small errors but cannot hide arbitrary ones.

A position that is not finite is a related case. The determinant is taken from the 3x3 part only, so a NaN or infinite translation passes the test and ends up in both the inverse and the object's world placement. The resulting box is built from meaningless numbers. I add a check on the translation in inverseOf, so that such an inverse counts as unusable and the existing fallback applies. The later comparison alone is not enough, because an infinite estimate could compare as equal to an infinite allowance.

For large finite distances I estimate the rounding and compare it with the box. The estimate adds the absolute world positions of the top-level object and the renderer's object, carries the sum through the absolute values of the inverse's 3x3 part, sums the three axes and multiplies by the float epsilon. Including the inverse matters because a small scale on the top-level object enlarges whatever was lost. The allowance is one hundredth of the box's longest side. Both values are in the top-level object's space, so they can be compared directly.

In the example above, the estimate is about 8,000,000 times 1.19e-7, or roughly 0.95, against an allowance of 0.002. The new lines therefore use relativeToRoot() and the box is centred on 0.1, as it should be. With the same hierarchy at x = 100 the estimate is about 0.000024, which is well within 0.002, so the inverse route returns the same box as today.

I considered a fixed distance limit and rejected it, because the same error is harmless for a wagon and serious for a coin. Dropping the inverse altogether would also be correct, but it would make every deep renderer pay for the walk up its parents on each placement, and avoiding that is the purpose of the cache. Enlarging the box by the estimate would avoid a second transform, but it would leave an oversized box behind after the top-level object returns. The product of the placements does not involve the top-level object's position at all, so it removes the cause.

A few edge cases follow from the comparison. A flat quad is judged by its longest side, so its zero thickness does not rule out the fast route. A mesh whose vertices all coincide has an allowance of zero and generally takes the product, which is slower but correct. Any NaN in the estimate makes the comparison false, which also leads to the product. The class needs no new state, because the estimate uses only matrices that are already at hand.

A test should index a grandchild while its top-level object is far away, bring that object back to the origin, and check that a narrow view around the true position finds the renderer. The distance has to be large enough to exceed the tree's margin: at 40,000,000 floats are 4 apart, so an offset of 1.5 disappears completely. A second test should move a grandchild while the top-level position is NaN, restore that position, and check that a view well away from the renderer does not report it. The existing comparisons at ordinary distances should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/core/object.h"
@@ -11,18 +12,58 @@
 
 namespace tl {
 
+namespace {
+
+// The share of its longest side that rounding may move a box by before the way through world
+// space is given up for the product of the placements.
+constexpr float kRoundingShare = 0.01f;
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// About how far, in the top-level object's space, rounding moves an object taken back there
+// from world space. A float keeps a position only to a share of its distance from the origin;
+// that goes for the top-level object's position and for the object's own, and the inverse
+// scales what was lost along with the rest. The three axes are added up, so that a value
+// that is not a number on any of them shows in the sum.
+float roundingTakenBack(const Mat4& inverse, const Vec3& rootAt, const Vec3& objectAt) {
+    const Vec3 reach = glm::abs(rootAt) + glm::abs(objectAt);
+    Vec3 moved(0.0f);
+    for (int col = 0; col < 3; ++col) moved += glm::abs(Vec3(inverse[col])) * reach[col];
+    return (moved.x + moved.y + moved.z) * std::numeric_limits<float>::epsilon();
+}
+
+// What a box of this size may be off by; the longest side counts, as a flat mesh has no
+// thickness to measure by.
+float roundingAllowed(const Bounds& box) {
+    const Vec3 size = box.size();
+    return std::max({size.x, size.y, size.z}) * kRoundingShare;
+}
+
+}  // namespace
+
 // The renderer's mesh box in the space of its top-level object; empty without a mesh. Deep
 // in a hierarchy (an animal's legs) the object's own world placement, which drawing needs
 // anyway, is taken back by the top-level object's inverse, kept while that object is where
-// it was; the product of the placements on the way up serves when there is no inverse.
+// it was. The product of the placements on the way up serves when there is no inverse, or
+// when the top-level object is so far out that rounding would shift the box noticeably: the
+// box stays in the tree when that object comes back, so it must not depend on where it was.
 Bounds VisibilityIndex::boxInRootSpace(const Renderer& r, const Object& root) {
     if (!r.mesh()) return {};
     const Object& o = r.object();
     if (o.parent() == nullptr || o.parent() == &root)
         return r.mesh()->bounds().transformed(o.relativeToRoot());
     const RootInverse& inverse = inverseOf(root);
-    if (!inverse.usable) return r.mesh()->bounds().transformed(o.relativeToRoot());
-    return r.mesh()->bounds().transformed(inverse.inverse * o.localToWorld());
+    if (inverse.usable) {
+        const Mat4& placed = o.localToWorld();
+        const Bounds box = r.mesh()->bounds().transformed(inverse.inverse * placed);
+        const float rounding = roundingTakenBack(
+            inverse.inverse, Vec3(root.localToWorld()[3]), Vec3(placed[3]));
+        // False for a rounding that is not a number, which the product below then settles.
+        if (rounding <= roundingAllowed(box)) return box;
+    }
+    return r.mesh()->bounds().transformed(o.relativeToRoot());
 }
 
 const VisibilityIndex::RootInverse& VisibilityIndex::inverseOf(const Object& root) {
@@ -36,7 +77,10 @@
     made.version = version;
     const Mat4& m = root.localToWorld();
     const float det = glm::determinant(glm::mat3(m));
-    made.usable = std::isfinite(det) && std::fabs(det) > 1e-12f;
+    // The determinant leaves the position out, and nothing can be taken back from one that
+    // is not finite.
+    made.usable =
+        std::isfinite(det) && std::fabs(det) > 1e-12f && allFinite(Vec3(m[3]));
     if (made.usable) made.inverse = glm::inverse(m);
     return made;
 }
